The knob well of the stretch plate depends on several lists that must agree by position. The order of the knob IDs decides where each knob stands, a separate number says which knob greys out in Smooth, and the TIME, TEXTURE and OUTPUT captions pair with their bars by index. Reordering one list silently misplaces knobs or greys the wrong one. Please state these facts about a knob or a caption together, so that order alone no longer carries them, and make a mismatch with the layout columns noticeable during development. The plate must look and behave as it does today.

The grain knobs are described today by their position in `knobIds`. The constructor creates `knobs[i]` from `knobIds[i]`, and `layout()` casts the same `i` to a layout column, so the position of an ID in the array is also the knob's place on the panel. Nothing in the array says so except its comment.

A second fact hangs on the same order. `edgeKnob` is the literal 4, which is where `ids::edge` happens to stand, and `showTexture()` greys `knobs[edgeKnob]`. The comment above the constant admits the weakness: whoever reorders the array has to remember the number as well. The compiler accepts any value there, so forgetting it gives no warning.

The captions repeat the pattern on a smaller scale. `paintLayer()` holds "TIME", "TEXTURE" and "OUTPUT" in a local array and pairs them with `layout::groupBars` by index. Nothing in the code says which knobs belong under which caption, so no check can notice a knob that ends up under the wrong one.

A plausible tidy-up shows the cost. The array puts `ids::mix` fourth, between `ids::jitter` and `ids::edge`, although MIX stands under OUTPUT at the right end. Suppose somebody moves `ids::mix` to the end so that the list reads as the panel does. Under the present lines EDGE then has index 3 and gets column 3, whose x is 809, under OUTPUT, while MIX gets column 7 at x 698, under TEXTURE. `edgeKnob` is still 4, which is now SCATTER, so Smooth greys SCATTER and leaves EDGE active.

I want each knob to carry its own facts. A row in `knobSpecs` holds the ID, the column, the caption group and whether the knob matters only for Hard grains. If the `ids::mix` row moves to the end, it takes column 3 with it and stays at x 809, the EDGE row keeps column 4 at x 413, and `showTexture()` still greys EDGE because the flag travels with the row. With the rows in their present order every knob gets the column it has now, so nothing on the plate moves.

The smaller fix would be to compute `edgeKnob` by searching `knobIds` for `ids::edge`. That cures the greying but leaves the column implied by order, and the example above would still misplace five knobs. Another option is to look the slider up by its component ID in `showTexture()`, which has the same limit. A flag in the row also reads better than a search, since it says why the knob is greyed and a second knob of that kind would need only its own flag.

Explicit columns bring a new way to go wrong: two rows could name the same column. That can be checked while compiling, because `layout::grainKnobX` is `constexpr` and the new table can be too. `fillsColumnsOnce()` counts the rows for each column and demands exactly one, and the `static_assert` also compares the number of rows with the number of columns. Together they reject a duplicate, a gap and a column outside the layout. The check reads only the integer columns and compares no addresses of the ID strings, which keeps it plain constant arithmetic.

The caption groups cannot be checked the same way, because `layout::groupBars` is made of `juce::Rectangle` objects that are `const` but not `constexpr`. I therefore put a `jassert` in `layout()` that the knob's label lies between the left and right edges of its group's bar. With today's numbers this holds, and tightly: the JITTER label runs from 302 to 397 and the TIME bar ends at 397, so the comparisons have to allow equality. SPREAD ends at 793 with the TEXTURE bar, and MIX ends at 904 with the OUTPUT bar.

The `Group` values double as indices into `layout::groupBars`, so the enum needs an unscoped type based on `size_t`, in the manner of `params::Index`. `groupSpecs` names the group beside each caption, and `paintLayer()` takes the bar from that group. The order of the caption rows then affects only which caption is drawn first. Font, justification, colour and text passed to `drawEngraved` stay as they are, so the painted layer is the same.

One index remains: `knobs[i]` still corresponds to `knobSpecs[i]`. I accept that because the constructor creates the knob from that very row, so the pair cannot drift apart by reordering. Removing it would need the column and flag stored in the plate or in `Knob`, which means changing a class declaration for little gain. The row order also still sets the order in which knob parts are added to the plate, and I keep it as it is so that the child order does not change either.

`showTexture()` becomes a loop over eight rows with one flag set. It runs on each full tick, according to its comment, but eight boolean tests are negligible there, and `setGreyed` is still called once per call, on the EDGE knob. The panel passes whether the texture is Hard, so the argument keeps its meaning: false greys EDGE and true releases it.

A test should pin down what a user can see, independently of the table. After `showTexture (false)` the slider with the component ID of `ids::edge` should be disabled and the other seven enabled, and after `showTexture (true)` all eight should be enabled. It should also compare the bounds of every slider, found by its ID, with the expected cell: STRETCH at x 112, MIX at 809, EDGE at 413. Such a test passes before and after this work, which is the point, as the outcome is meant to be identical. The faults that the new checks catch are developer mistakes, which show up at compile time or in a debug build.

@@ -4,6 +4,9 @@
  * themeChanged() then work on those same members, with positions taken from the layout tables. The
  * glass of the knob well is rendered in themeChanged() and reused by paintLayer(), so the theme
  * has to be set before the layer is drawn.
+ *
+ * Each grain knob is described by one row of knobSpecs: its parameter, its column, the caption it
+ * stands under and whether it greys out in Smooth. The order of the rows places nothing.
  */
 #include "StretchPlate.h"
 
@@ -16,12 +19,61 @@
 {
 namespace
 {
-// The grain knobs in the order of the layout's columns.
-const std::array<const juce::String*, 8> knobIds{ &ids::stretch, &ids::grain,   &ids::jitter,       &ids::mix,
-                                                  &ids::edge,    &ids::scatter, &ids::pitchScatter, &ids::spread };
-// Index of ids::edge in knobIds. It must follow any reordering there, or showTexture() greys
-// another knob.
-constexpr size_t edgeKnob = 4;
+// The captioned groups of the well. Each value is the index of the group's bar in
+// layout::groupBars.
+enum Group : size_t
+{
+    timeGroup,
+    textureGroup,
+    outputGroup
+};
+
+struct GroupSpec
+{
+    Group group;
+    const char* caption;
+};
+
+constexpr std::array<GroupSpec, 3> groupSpecs{ {
+    { timeGroup, "TIME" },
+    { textureGroup, "TEXTURE" },
+    { outputGroup, "OUTPUT" },
+} };
+
+struct KnobSpec
+{
+    const juce::String* id;
+    int column;    // as layout::grainKnobLabel and grainKnobSlider number them
+    Group group;   // the caption the column stands under
+    bool hardOnly; // shapes only Hard grains, so it greys out in Smooth
+};
+
+constexpr std::array<KnobSpec, 8> knobSpecs{ {
+    { &ids::stretch, 0, timeGroup, false },
+    { &ids::grain, 1, timeGroup, false },
+    { &ids::jitter, 2, timeGroup, false },
+    { &ids::mix, 3, outputGroup, false },
+    { &ids::edge, 4, textureGroup, true },
+    { &ids::scatter, 5, textureGroup, false },
+    { &ids::pitchScatter, 6, textureGroup, false },
+    { &ids::spread, 7, textureGroup, false },
+} };
+
+// Whether each column of the layout is named by exactly one row.
+constexpr bool fillsColumnsOnce()
+{
+    for (size_t column = 0; column < layout::grainKnobX.size(); ++column)
+    {
+        int found = 0;
+        for (const auto& spec : knobSpecs)
+            found += spec.column == static_cast<int> (column) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (knobSpecs.size() == layout::grainKnobX.size() && fillsColumnsOnce(),
+               "Each grain knob needs a layout column of its own");
 } // namespace
 
 StretchPlate::StretchPlate (juce::AudioProcessorValueTreeState& tree)
@@ -29,7 +81,7 @@
     setComponentID ("stretchPlate");
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        knobs[i] = std::make_unique<Knob> (tree, *knobIds[i], 90);
+        knobs[i] = std::make_unique<Knob> (tree, *knobSpecs[i].id, 90);
         // A knob is made of several components, and each is added to the plate separately.
         for (auto* part : knobs[i]->parts())
             addControl (*part);
@@ -76,17 +128,22 @@
 {
     // The panel calls this on each full tick, so a texture changed by automation greys the knob
     // too.
-    knobs[edgeKnob]->setGreyed (!hard);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (knobSpecs[i].hardOnly)
+            knobs[i]->setGreyed (!hard);
 }
 
 void StretchPlate::layout()
 {
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // The knob's index is also its layout column, so the order of knobIds decides where a knob
-        // appears.
-        const int column = static_cast<int> (i);
-        knobs[i]->setBounds (layout::grainKnobLabel (column), layout::grainKnobSlider (column));
+        const auto& spec = knobSpecs[i];
+        const auto label = layout::grainKnobLabel (spec.column);
+        // Fails when a row names a column that does not stand under its group's caption. The outer
+        // knobs of a group end flush with the bar.
+        jassert (label.getX() >= layout::groupBars[spec.group].getX()
+                 && label.getRight() <= layout::groupBars[spec.group].getRight());
+        knobs[i]->setBounds (label, layout::grainKnobSlider (spec.column));
     }
     place (modeSelector, layout::modeSelector);
     place (textureSelector, layout::textureSelector);
@@ -120,10 +177,8 @@
     // Starts 22 below the top of the well and, being 32 shorter than it, ends 10 above the bottom.
     for (const int x : layout::grainDividers)
         faces::drawDivider (g, x, layout::grainWell.getY() + 22, layout::grainWell.getHeight() - 32);
-    static constexpr std::array<const char*, 3> groups{ "TIME", "TEXTURE", "OUTPUT" };
-    // The captions pair with layout::groupBars by index, so both lists need the same order.
-    for (size_t i = 0; i < groups.size(); ++i)
-        faces::drawEngraved (g, Fonts::caption (9.0f), groups[i], layout::groupBars[i].toFloat(),
+    for (const auto& spec : groupSpecs)
+        faces::drawEngraved (g, Fonts::caption (9.0f), spec.caption, layout::groupBars[spec.group].toFloat(),
                              juce::Justification::centred, theme.textSecondary, theme);
 }
 } // namespace ui
